When a transform only moves the image by a whole number of pixels, the AVX2 kernel still runs every pixel through the full bilinear blend, although each result is just an existing source sample. Crops, paddings and identity warps pay for arithmetic that changes nothing. Where a row's output pixels land exactly on consecutive source pixels, short of the source's last column and last row, the AVX2 kernel should copy them directly, in whole groups of four. Output must stay bit-identical for both 8-bit and 16-bit samples, and rows that do not qualify must behave as they do now.

Both `warp_pixels_avx2` overloads hand their whole column range to `warp_pixels_vector<Avx2>` unconditionally. That loop finds positions, reads four neighbours per pixel, converts twelve samples per pixel to doubles and blends them. For a pure whole-pixel shift both fractions are zero, so three weights are 0 and the weight of the top-left neighbour is 1. The blend then yields that sample plus 0.5, and truncation gives the sample back. A copy produces the same bytes with far less work.

The contract in the kernel header is strict: every other version computes exactly the values of the portable one. So the shortcut may only take pixels for which I can show that the blend returns the sample itself. I use the same limits as the vector path's interior, x0 at most width - 2 and y0 at most height - 2. Pixels on the last column or row go through the portable path today, and I leave them there, because I would otherwise depend on its arithmetic without having checked it.

Recognising such a row is cheap. `v_same_along_rows()` says that neither V nor W depends on the column, and `row.w == 1.0` then means that W is 1 everywhere, so no division takes part. After that `row.v` is the vertical position for the whole row. It has to be an integer that is at least 0 and below the last row.

The horizontal position needs more care, because `ColumnTable` holds products and does not say what the scale is. I do not want to infer a step of 1 from the first two entries, since a scale extremely close to 1 could drift later in the row. Instead I form `row.u + columns.u[x]`, the same sum in the same order as the loop does, and compare it four lanes at a time with the integers expected there. The scan stops at the first vector that disagrees, so a row that is no shift normally costs one comparison or less, while a real shift is verified along the entire copied range. `Avx2` has ordered comparisons for at least and at most but none for equality, so it needs one, plus a small helper for four consecutive values.

Take a source 10 pixels wide with more than six rows, `row.u` = -3, `columns.u[x]` = x, `row.v` = 5, W = 1 and the range 0 to 10. Today all ten columns go to the vector loop, and a sample of 200 at an interior position comes out as 200.5 truncated to 200. With the shortcut, the first column inside the source is 3, at position 0. Seven columns remain, which is one whole vector, so columns 3 to 6 are copied from source pixels 0 to 3 of row 5. Columns 0 to 2 and 7 to 9 still go through the loop, and the sample of 200 is 200 either way.

With a scale of 2 and no offset, the position at column 0 is 0, which is an integer, so the scalar tests pass. The first vector then holds 0, 2, 4, 6 against the expected 0, 1, 2, 3, and only lane 0 agrees. The run is empty and the full range goes to `warp_pixels_vector<Avx2>` in one call, as it does now. A shift by half a pixel fails even earlier, at the comparison of the position with its floor.

Odd positions must not reach a conversion to `std::size_t`. The test requires the first position to be greater than minus the number of columns and less than the last column, which rejects NaN and both infinities before anything is cast. A negative zero passes and converts to 0, which matches its floor. An empty range returns before `columns.u[begin]` is read. A source one pixel wide gives a last column of 0, so no column can be copied.

Splitting the range is safe because the kernel is defined on any `[begin, end)` and `row_out` always points at the first sample of the row. The head and tail can therefore be passed with the same pointer and narrower bounds. I make those calls only when they have columns to cover, so every sample of the range is still written.

I considered putting this into the shared pixel loop, where every instruction set would get it, but that touches the other kernels too. Keeping it in the AVX2 source is the smaller step. The shared header also warns that inline functions with external linkage, compiled for a wider instruction set, could be picked by the linker for baseline callers. For that reason the new functions stay in the unnamed namespace, and I write the bounds as conditional expressions rather than calling `std::min` or `std::max`.

Tests should compare this kernel with `warp_pixels_baseline` byte for byte, for both sample types. Useful cases are the identity, positive and negative whole shifts, a shift that leaves fewer than four interior columns, `row.v` on the last row, a half-pixel shift and a scale of 2. A subrange with a nonzero `begin` matters as well, because the first position is taken there. The speed gain follows from the reduced work, but I have not measured it, and very short copied runs deserve a look because they split one call into up to two.

@@ -1,4 +1,7 @@
-// The resampler's pixel loop for AVX2: four output pixels per vector of doubles.
+// The resampler's pixel loop for AVX2: four output pixels per vector of doubles. Where a row only
+// shifts the source by whole pixels, its interior pixels are copied instead.
+#include <cstring>
+
 #include <immintrin.h>
 
 #include "warp/eight_byte_loads.hpp"
@@ -28,7 +31,12 @@
 
     static Mask at_least(Double a, Double b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
     static Mask at_most(Double a, Double b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
+    static Mask equal(Double a, Double b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
     static Mask both(Mask a, Mask b) { return _mm256_and_pd(a, b); }
+    // first, first + 1, first + 2, first + 3.
+    static Double counting_from(double first) {
+        return _mm256_add_pd(_mm256_set1_pd(first), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+    }
     static unsigned bits(Mask m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }
 
     // Positions are classified by their floors as integers: rounded down, then converted to
@@ -104,16 +112,69 @@
 
 };
 
+// Output columns [begin, end) whose positions are consecutive whole source pixels from (x0, y0) on.
+struct WholePixels {
+    std::size_t begin, end;
+    std::size_t x0, y0;
+};
+
+// The whole vectors of such columns in a row that shifts the source by whole pixels; empty for
+// other rows. They keep to the vector path's interior, x0 <= width - 2 and y0 <= height - 2, where
+// fractions of zero make the blend the sample itself.
+template <typename T>
+WholePixels whole_pixels(const Source<T>& source, const ColumnTable& columns, RowTerms row,
+                         std::size_t begin, std::size_t end) {
+    const WholePixels none{begin, begin, 0, 0};
+    // With W = 1 throughout, positions are the sums themselves.
+    if (begin >= end || !columns.v_same_along_rows() || row.w != 1.0) return none;
+    const double last_column = static_cast<double>(source.width - 1);
+    const double last_row = static_cast<double>(source.height - 1);
+    const double u = row.u + columns.u[begin];
+    // Written so that NaN and infinite positions fail.
+    if (!(row.v >= 0.0 && row.v < last_row && __builtin_floor(row.v) == row.v)) return none;
+    if (!(u > -static_cast<double>(end - begin) && u < last_column && __builtin_floor(u) == u))
+        return none;
+
+    const std::size_t first = begin + (u < 0.0 ? static_cast<std::size_t>(-u) : 0);
+    const double x0 = u > 0.0 ? u : 0.0;
+    const std::size_t inside = static_cast<std::size_t>(last_column - x0);
+    const std::size_t last = end - first > inside ? first + inside : end;
+    std::size_t x = first;
+    for (; last - x >= Avx2::LANES; x += Avx2::LANES) {
+        const __m256d at = Avx2::add(Avx2::broadcast(row.u), Avx2::load(columns.u + x));
+        const __m256d expected = Avx2::counting_from(x0 + static_cast<double>(x - first));
+        if (Avx2::bits(Avx2::equal(at, expected)) != (1u << Avx2::LANES) - 1) break;
+    }
+    return {first, x, static_cast<std::size_t>(x0), static_cast<std::size_t>(row.v)};
+}
+
+// Copies the whole pixels of the row, if any, and warps the columns on either side of them.
+template <typename T>
+void copy_or_warp(const Source<T>& source, const ColumnTable& columns, RowTerms row,
+                  std::size_t begin, std::size_t end, T* row_out) {
+    const WholePixels whole = whole_pixels(source, columns, row, begin, end);
+    if (whole.begin == whole.end) {
+        warp_pixels_vector<Avx2>(source, columns, row, begin, end, row_out);
+        return;
+    }
+    std::memcpy(row_out + whole.begin * 3,
+                source.samples + (whole.y0 * source.width + whole.x0) * 3,
+                (whole.end - whole.begin) * 3 * sizeof(T));
+    if (begin < whole.begin)
+        warp_pixels_vector<Avx2>(source, columns, row, begin, whole.begin, row_out);
+    if (whole.end < end) warp_pixels_vector<Avx2>(source, columns, row, whole.end, end, row_out);
+}
+
 }  // namespace
 
 void warp_pixels_avx2(const Source<std::uint8_t>& source, const ColumnTable& columns, RowTerms row,
                       std::size_t begin, std::size_t end, std::uint8_t* row_out) {
-    warp_pixels_vector<Avx2>(source, columns, row, begin, end, row_out);
+    copy_or_warp(source, columns, row, begin, end, row_out);
 }
 
 void warp_pixels_avx2(const Source<std::uint16_t>& source, const ColumnTable& columns, RowTerms row,
                       std::size_t begin, std::size_t end, std::uint16_t* row_out) {
-    warp_pixels_vector<Avx2>(source, columns, row, begin, end, row_out);
+    copy_or_warp(source, columns, row, begin, end, row_out);
 }
 
 }  // namespace tarnwick::warp
